The data binding tests leave gaps where a report could print wrong data unnoticed. The picture checks compare image positions and sizes but not the ID printed beside them, and do not cover rows that continue on a second page. Undecodable photos, bound parameter values and refused declarations are tried with few inputs, and a correct master/detail declaration is not read at all. Please extend the tests so that pictures are tied to their records, also across a page break, and these binding and declaration cases are pinned. The existing checks must stay.

The picture test collects, for each image primitive, its top and its decoded size, and it asserts three entries. That proves that images of the right size land at the right heights. It does not prove that they belong to the record printed there, because the text primitives are ignored. If the ID column were shifted by one record against the photos, the test would still pass, although a photo printed beside the wrong patient is the worst result this binding can give.

The template makes the stronger check cheap. Each row of the `Rows` band is 20 mm high and carries both the picture and the text `[P."ID"]`. A page can therefore be summarised row by row, with the top of the row, the ID and the size of the picture, or a dash when the box is empty. I want that summary as plain strings, because a failing comparison then shows readable values such as "30: 2 -" instead of a dump of structs.

To assign a primitive to a row I use the vertical centre of its bounds, not its top. For text, `Bounds` is the block of the laid-out lines, so its top may depend on font metrics or padding. The centre of a text in a box 6 mm high, or of a picture in a 20 mm box, is well inside its own row. Subtracting the 10 mm margin and dividing by 20 gives the row index, and an ordered map keeps the rows from top to bottom.

For the four records that the present test renders, the image list holds (10, 3x5), (50, 6x2) and (70, 3x5). The row at 30 mm appears only as an absence. With the row summary the same page reads "10: 1 3x5", "30: 2 -", "50: 3 6x2" and "70: 4 3x5". The record without a photo now has a positive expectation: its ID is printed and its box is empty. The existing assertions on tops and sizes stay, since they pin the exact coordinates.

The second gap in the picture checks is the page break. `TPageSetup` defaults to a height of 297 mm with margins of 10 mm at the top and bottom, which leaves 277 mm. Thirteen rows of 20 mm take 260 mm and fourteen would take 280 mm, so record 14 must open page 2. I use exactly fourteen records, so that the last row of the first page and the first row of the second page are both under test.

I give record 13 no photo and record 14 a different photo from the others. The expected rows are then "230: 12 3x5" and "250: 13 -" at the end of page 1, and "10: 14 6x2" on page 2. If the picture of one record were carried over the break, or the cursor advanced too early, one of these strings would differ. The report should still hold two stored images, because twelve records share the same bytes and `Images` belongs to the whole report, not to a page.

The test for undecodable photos tries one shape only: sixteen bytes that begin with the PNG signature, in the second of two records. I add a record whose bytes are plain text, placed third, after a record without a photo. The expected message then says "in record 3 (10 bytes) is not a picture". This pins that an empty photo still counts in the record number, which matters to somebody who searches the table for the damaged entry.

Both shapes go through one loop, with the expected part of the message beside the photos. The check that the message starts with the template, the object and the band applies to each of them. I considered a copy of the whole try block for the second shape, but the two copies would differ only in the bytes and one string, and a table shows that difference more clearly.

The table with the damaged second photo also serves the declaration checks that follow, for a source that is not a plain field and for a picture with both a source and its own data. A damaged photo is a poor companion there, because it could raise an error of its own that also names the object. I give those checks a table with a single sound photo, so that only the declaration can be the cause of the failure.

For where clauses, the present cases cover quotes and a value that looks like SQL, but no value that looks like a parameter. If Pattern is given as ":Dept" and MinQty as ":Pattern", the bound clause must be `Name like ':Dept' and (Dept = 'D2' or Qty > ':Pattern')`. An implementation that replaced names in text, one after another, would substitute a second time and produce something else. A further case gives all three parameters with names in another letter case and with Chinese text, so that no default applies and the characters must survive binding.

A parameter may also occur more than once in a clause, and nothing pins that today. I declare one more data set, `Twice`, whose clause compares two columns with `:Dept`. With Dept given as D1 both comparisons must hold 'D1', and with no parameters both must hold the default 'D2'. The same given parameters go to the data set without a where clause, which must still bind to a null pointer. I insert `Twice` after the two existing declarations, so that their indexes and line numbers keep their meaning, and the asserted number of data sets becomes three.

Comparing trees with `da::SameWhere` remains the right tool for these checks. `WhereToText` prints with minimal parentheses, so a comparison of texts would tie the tests to the printer rather than to the binding.

The declarations that must be refused include one malformed where clause, with a trailing union. I add an incomplete comparison, an unclosed parenthesis and a second statement after a semicolon, which all fall outside the where grammar and should name data set A in the same way. I also add a master that is declared nowhere, beside the one declared too late. I leave out a data set that names itself as its master, because the wording of that error would still have to be checked.

The accepted form deserves a test too. `TDataSetDecl` documents links as "MasterField=DetailField;...", so a detail with `ID=MID;Kind=MKind` must give the master fields ID and Kind and the detail fields MID and MKind, in that order. Swapped sides or a lost second pair would join wrong records without any error. All these expectations follow from the documented defaults, the comments in the headers and the behaviour already asserted, so the program itself should need no change.

@@ -3,10 +3,14 @@
 #include "tests/platform/report/ReportFixture.h"
 
 #include "platform/dataaccess/DAWhereText.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/ReportDataSets.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,35 @@
            <text x="20" y="0" width="20" height="6">[P."ID"]</text></row>
     </data></report>)X");
 
+// What the rows of a page printed with PhotoTemplate show, from top to bottom: "top: ID size",
+// with "-" for the size when the picture box is empty.
+std::vector<std::string> PrintedRows(const TPreparedReport& r, std::size_t page)
+{
+    struct Row
+    {
+        QString id;
+        QString picture;
+    };
+    std::map<int, Row> rows;
+    for (const TPrimitive& p : r.Pages.at(page).Items) {
+        // The centre lies well inside the row, whatever the font's metrics do to a text's top.
+        Row& row = rows[int((p.Bounds.center().y() - 10) / 20)];
+        if (p.Kind == TPrimitiveKind::Text)
+            row.id += p.Text;
+        if (p.Kind == TPrimitiveKind::Image) {
+            const QSize size = QImage::fromData(r.Images.at(std::size_t(p.Image))).size();
+            row.picture += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
+    }
+    std::vector<std::string> shown;
+    for (const auto& [index, row] : rows)
+        shown.push_back(QStringLiteral("%1: %2 %3")
+                            .arg(10 + 20 * index)
+                            .arg(row.id, row.picture.isEmpty() ? QStringLiteral("-") : row.picture)
+                            .toStdString());
+    return shown;
+}
+
 } // namespace
 
 TEST(ReportDataBinding, PicturesComeFromTheRecordsFieldAndAnEmptyFieldLeavesTheBoxEmpty)
@@ -74,6 +107,9 @@
             placed.push_back({p.Bounds.top(), QImage::fromData(r.Images.at(std::size_t(p.Image))).size()});
     // Rows at 10, 30, 50, 70 mm; the second has no photo. The same photo is stored once.
     ASSERT_EQ(placed.size(), 3u);
+    // Each picture stands beside the ID of its own record.
+    EXPECT_EQ(PrintedRows(r, 0),
+              (std::vector<std::string>{"10: 1 3x5", "30: 2 -", "50: 3 6x2", "70: 4 3x5"}));
     // With a 10 mm top margin and 20 mm rows, the records sit at 10, 30, 50 and 70 mm. Record 2 at
     // 30 mm has no picture.
     EXPECT_EQ(placed[0], std::make_pair(10.0, QSize(3, 5)));
@@ -83,21 +119,54 @@
     EXPECT_EQ(r.Images.size(), 2u);
 }
 
+TEST(ReportDataBinding, PicturesStayWithTheirRecordsAcrossAPageBreak)
+{
+    // The 277 mm between the margins hold thirteen 20 mm rows, so record 14 opens page 2.
+    // Record 13 has no photo, and record 14 has another one than the rest.
+    std::vector<QByteArray> photos(14, Png({3, 5}, Qt::red));
+    photos[12] = QByteArray();
+    photos[13] = Png({6, 2}, Qt::green);
+    auto patients = Patients(photos);
+    const auto r = Render(PhotoTemplate, {{QStringLiteral("P"), patients.get()}});
+    ASSERT_EQ(r.PageCount(), 2);
+    const std::vector<std::string> first = PrintedRows(r, 0);
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(first[11], "230: 12 3x5");
+    EXPECT_EQ(first[12], "250: 13 -");
+    EXPECT_EQ(PrintedRows(r, 1), (std::vector<std::string>{"10: 14 6x2"}));
+    // The shared photo is stored once for the whole report.
+    EXPECT_EQ(r.Images.size(), 2u);
+}
+
 TEST(ReportDataBinding, BytesThatAreNoPictureFailNamingTheObjectAndRecord)
 {
-    // The second record's 16 bytes start with the PNG file signature but are followed by text, so
-    // they do not decode.
-    auto patients = Patients({Png({2, 2}, Qt::red), QByteArray("\x89PNG\r\n\x1a\ngarbage", 16)});
-    try {
-        Render(PhotoTemplate, {{QStringLiteral("P"), patients.get()}});
-        ADD_FAILURE() << "no error";
-    } catch (const EReportError& e) {
-        // The message names the template, the object, its band, the record number and the byte
-        // count.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("template test.fr3, Pic on band Rows")) &&
-                    e.Message().contains(QStringLiteral("in record 2 (16 bytes) is not a picture")))
-            << e.Message().toStdString();
-    }
+    struct BadPhoto
+    {
+        std::vector<QByteArray> photos;
+        const char* expected;
+    };
+    const QByteArray sound = Png({2, 2}, Qt::red);
+    const BadPhoto cases[] = {
+        // 16 bytes that start with the PNG file signature but are followed by text.
+        {{sound, QByteArray("\x89PNG\r\n\x1a\ngarbage", 16)}, "in record 2 (16 bytes) is not a picture"},
+        // Text only; the record without a photo before it counts too.
+        {{sound, QByteArray(), QByteArray("plain text")}, "in record 3 (10 bytes) is not a picture"},
+    };
+    for (const BadPhoto& c : cases) {
+        auto damaged = Patients(c.photos);
+        try {
+            Render(PhotoTemplate, {{QStringLiteral("P"), damaged.get()}});
+            ADD_FAILURE() << "no error, expected: " << c.expected;
+        } catch (const EReportError& e) {
+            // The message names the template, the object, its band, the record number and the
+            // byte count.
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("template test.fr3, Pic on band Rows")) &&
+                        e.Message().contains(QString::fromUtf8(c.expected)))
+                << e.Message().toStdString();
+        }
+    }
+    // With a sound photo only the declaration can be at fault.
+    auto patients = Patients({sound});
     // A source that is not a plain field, and a picture with both a source and its own data.
     for (const char* bad : {R"(<picture name="Pic" source="1 + 2"/>)",
                             R"(<picture name="Pic" source='P."Photo"' file="x.png"/>)"}) {
@@ -120,11 +189,12 @@
     const TReportTemplate t = ReadTemplate(QStringLiteral(R"X(<report>
         <dataset name="Fee" service="OzyService_Hosp" table="Fee_Item" where="Name like :Pattern and (Dept = :Dept or Qty > :MinQty)"/>
         <dataset name="All" service="OzyService_Hosp" table="Fee_Item"/>
+        <dataset name="Twice" service="S" table="Fee_Item" where="Dept = :Dept or PayDept = :Dept"/>
         <variable name="Dept" default="'D' + IntToStr(2)"/>
         <variable name="MinQty" default="'5'"/></report>)X")
                                                .toUtf8(),
                                            QStringLiteral("fee.fr3"));
-    ASSERT_EQ(t.DataSets.size(), 2u);
+    ASSERT_EQ(t.DataSets.size(), 3u);
     EXPECT_EQ(t.DataSets[0].Service, QStringLiteral("OzyService_Hosp"));
     struct Case
     {
@@ -140,6 +210,12 @@
         {{{"pattern", "O'Brien%"}, {"MinQty", "7"}}, "Name like 'O''Brien%' and (Dept = 'D2' or Qty > '7')"},
         {{{"Pattern", "%"}, {"Dept", "x') or 1=1 --"}},
          "Name like '%' and (Dept = 'x'') or 1=1 --' or Qty > '5')"},
+        // A value that reads like a parameter is text and is not bound again.
+        {{{"Pattern", ":Dept"}, {"MinQty", ":Pattern"}},
+         "Name like ':Dept' and (Dept = 'D2' or Qty > ':Pattern')"},
+        // All three given, so no default applies; text beyond ASCII stays as it is.
+        {{{"PATTERN", "葡萄糖%"}, {"dept", "内科"}, {"minqty", "10"}},
+         "Name like '葡萄糖%' and (Dept = '内科' or Qty > '10')"},
     };
     for (const Case& c : cases) {
         // Comparing parsed trees instead of text means spacing or extra parentheses in the output
@@ -150,6 +226,13 @@
     }
     // A data set without a where clause binds to nullptr.
     EXPECT_EQ(BindDataSetWhere(t, t.DataSets[1], {}), nullptr);
+    const TReportParams given{{"Dept", "D1"}, {"MinQty", "7"}};
+    EXPECT_EQ(BindDataSetWhere(t, t.DataSets[1], given), nullptr);
+    // Twice uses :Dept in two places; both take the given value, or both the default.
+    EXPECT_TRUE(da::SameWhere(BindDataSetWhere(t, t.DataSets[2], given),
+                              da::ParseWhereText(QStringLiteral("Dept = 'D1' or PayDept = 'D1'"))));
+    EXPECT_TRUE(da::SameWhere(BindDataSetWhere(t, t.DataSets[2], {}),
+                              da::ParseWhereText(QStringLiteral("Dept = 'D2' or PayDept = 'D2'"))));
     try {
         // Pattern has no default, so leaving it out must fail. The error names the data set, its
         // line and the missing parameter.
@@ -162,11 +245,30 @@
     }
 }
 
+TEST(ReportDataBinding, ADetailDeclaredAfterItsMasterKeepsItsLinkedFieldPairs)
+{
+    const TReportTemplate t = ReadTemplate(
+        QByteArray(R"(<report><dataset name="M" service="S" table="T"/>
+            <dataset name="D" service="S" table="T2" master="M" link="ID=MID;Kind=MKind"/></report>)"),
+        QStringLiteral("link.fr3"));
+    ASSERT_EQ(t.DataSets.size(), 2u);
+    EXPECT_TRUE(t.DataSets[0].Master.isEmpty());
+    EXPECT_EQ(t.DataSets[1].Master, QStringLiteral("M"));
+    // The master's field stands left of each "=", the detail's right of it.
+    EXPECT_EQ(t.DataSets[1].MasterFields.join(QLatin1Char(';')), QStringLiteral("ID;Kind"));
+    EXPECT_EQ(t.DataSets[1].DetailFields.join(QLatin1Char(';')), QStringLiteral("MID;MKind"));
+}
+
 TEST(ReportDataBinding, DeclarationsThatCannotWorkFailWhenRead)
 {
-    // A where clause with trailing SQL, a where clause without a table, and a master declared
-    // after its detail.
+    // Where clauses that are cut short, leave a parenthesis open, hold a second statement or have
+    // trailing SQL; a where clause without a table; a master declared nowhere or after its detail.
     const std::pair<const char*, const char*> cases[] = {
+        {R"(<dataset name="A" table="T" where="Name = "/>)", "where clause of data set A"},
+        {R"(<dataset name="A" table="T" where="(ID = 1"/>)", "where clause of data set A"},
+        {R"(<dataset name="A" table="T" where="ID = 1; delete from T"/>)", "where clause of data set A"},
+        {R"(<dataset name="D" table="T" master="M" link="ID=MID"/>)",
+         "data set D names master M, which is not declared before it"},
         {R"(<dataset name="A" table="T" where="Name = :P union select"/>)", "where clause of data set A"},
         {R"(<dataset name="A" where="ID = 1"/>)", "data set A has a where clause but no table"},
         {R"(<dataset name="D" table="T" master="M" link="ID=MID"/><dataset name="M" table="T"/>)",
